The Preview Site check is unreliable when something goes wrong. If the preview has no browser control by the end of a wait, building the failure message crashes the test program. If a screen capture fails, a picture from an earlier capture is taken for the new one, both for the pixel check and for the kept screenshots. A machine without the capture tool gets a colour failure instead of a skip.

Failures should say what the preview showed or which colour was judged, old captures must not pass for new ones, and a missing tool should skip the test and be named.

The passing path of this check is sound. The trouble is in what happens when it does not pass. A check that drives a real window manager, a real browser control and a real pointer will fail now and then, and its value then depends on the failure message. At present that message can crash the program, describe a different moment, or rest on an old file.

The crash comes first. The waits for the home page and for the second page both stream Control()->GetCurrentURL() when they fail. Control() returns nullptr when Preview() does, and it can also pass on a null result from GetControl(). The condition inside WaitForPage allows for this, since it tests control before using it, and its comment says the control may not exist yet. The failure message has no such test.

Take a build that opens a preview document whose browser never gets its control. Under the present lines every pass of the wait sees a null control, WaitForPage returns false, and ASSERT_TRUE then evaluates its message. That calls GetCurrentURL through a null pointer, most likely ending the process before gtest prints anything. Under the new lines the same wait fails with a text saying which ending it waited for and that the preview has no web view.

I could guard the null pointer at each assertion, but then each wait has to repeat the guard, and any wait without a message still says only "false". Letting WaitForPage return ::testing::AssertionResult puts the explanation where the facts are known. ASSERT_TRUE accepts that type directly, so a caller that simply wraps the call gets the description without changing. The condition and its limit of 4000 stay as they are, so no wait becomes easier or harder to pass.

The description itself goes into a small helper, DescribePreview. It separates three situations that look alike today: a number of open preview documents other than one, a preview without a control, and a control that shows some address. In the last case it also reports whether the control is still busy, because WaitForPage requires both the right address and a finished load. A page with the right address that never stops loading would otherwise produce a puzzling message.

The assertion just after ID_PREVIEW_SITE is sent has a milder form of the same weakness. It prints the first prompt's text if there was a prompt, and an empty string otherwise. If the command opens no preview and asks nothing, the failure explains nothing. Adding the same description there gives the document count, for example "0 preview documents are open", and the prompt text still follows when there is one.

The second problem is in the captures. ScreenPixel always writes to pixel.png under m_root, ignores whether import succeeded, and then loads whatever is in that file. Its comment promises an invalid colour when the capture fails, but that holds only while no earlier pixel.png exists. After one good capture, a failed one quietly returns the earlier colour with IsOk true.

Suppose the first pass captures white, 255, 255, 255, because the page is not painted yet, and every later capture fails. Today each later pass loads the same white pixel, and the check ends by reporting white even if the green picture is on the screen by then. With the old file removed before each capture, those later passes find no file and get an invalid colour. The failure then says that the screen could not be captured, which points to the right cause.

Within this wait a stale pixel cannot cause a false pass, because the polling stops at the first green one. The screenshots are more exposed. Their folder comes from VANTREL_SCREENSHOTS and can outlive the run, so a failed capture leaves the earlier run's preview-site-second.png there under the same name, looking like fresh evidence. For that reason both functions go through one CaptureScreen, which removes the target, runs import and reports whether a file appeared.

I use the throwing form of fs::remove on purpose. A missing file is not an error for it, so the first capture is unaffected. If an old file exists and cannot be deleted, going on would bring the stale result back, and an exception that gtest reports as a failure is better than that. ScreenPixel also returns before LoadFile when no file was written, so wxImage is not asked to open a path that is known to be missing.

The colour message has a timing fault too. When the polling for green gives up, the message calls ScreenPixel once more and prints that result. If the picture is painted in between, a failed check for green reports a green colour. Keeping the last judged colour in seen solves this: the message describes the value that the condition rejected. The limits stay the same, so 40, 160, 70 still passes and white still fails on its red value of 255.

The third gap is the requirement check in SetUp. It looks for xdotool and openbox, while both capture functions call /usr/bin/import by its full path. On a machine without it, ScreenPixel never gets a file, and the test fails on the picture's colour, although nothing is known to be wrong with the editor. The check has to look for that exact path, because an import elsewhere on the PATH would not be used.

Adding the tool to the skip condition does not loosen anything where the test can run: with all three tools present, execution goes on to the same web engine check as before. Looping over the tools also lets the skip message name the first one that is missing, where the present text always names both xdotool and openbox. The skip still comes before the window manager and the program are started.

What a test should pin down here is awkward, because these paths run only when the check itself fails, and the test should not contain deliberate failures. The regular run confirms that the two pages, the green pixel and the click still work. The failure texts are best checked by hand, by waiting for an ending that no page has and by making the capture command fail. A failed screenshot still does not fail the test, since the pictures are only kept for people to look at.

@@ -47,8 +47,11 @@
         ShellFixture::SetUp();
         // Checked before anything is started. A skipped SetUp is still followed by TearDown, which
         // therefore has to cope with a program that was never made.
-        if (RunCommand("command -v xdotool").empty() || RunCommand("command -v openbox").empty())
-            GTEST_SKIP() << "xdotool and openbox are needed";
+        // The capture tool is looked for under the full path by which CaptureScreen calls it.
+        for (const char* tool : {"xdotool", "openbox", "/usr/bin/import"}) {
+            if (RunCommand(std::string("command -v ") + tool).empty())
+                GTEST_SKIP() << tool << " is needed";
+        }
         if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
             GTEST_SKIP() << "no web engine here";
         WriteFile(MachineReg(), kMachineSettings);
@@ -132,8 +135,22 @@
         CWebDoc* doc = Preview();
         return doc ? doc->GetBrowser().GetControl() : nullptr;
     }
-    bool WaitForPage(const std::string& ending) {
-        return PumpEventsUntil(
+    // What the preview shows at this moment, for the message of a failed check. It must work in every
+    // state a failure can leave behind, so neither the document nor the control is taken for granted.
+    std::string DescribePreview() {
+        const auto count = m_app->m_pPreviewTemplate->GetDocuments().size();
+        if (count != 1)
+            return std::to_string(count) + " preview documents are open";
+        wxWebView* control = Control();
+        if (!control)
+            return "the preview has no web view";
+        const std::string address = control->GetCurrentURL().utf8_str().data();
+        return "the preview shows '" + address + "'" + (control->IsBusy() ? ", still loading" : ", loaded");
+    }
+    // The answer carries its own explanation, so a caller need not touch the control to tell why the
+    // page did not come.
+    ::testing::AssertionResult WaitForPage(const std::string& ending) {
+        const bool arrived = PumpEventsUntil(
             [&] {
                 // Looked up afresh on each pass, since the control may not exist yet. The address
                 // alone is not enough: the page must also have finished loading.
@@ -141,6 +158,10 @@
                 return control && !control->IsBusy() && control->GetCurrentURL().EndsWith(ending);
             },
             4000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for an address ending in '" << ending << "', but " << DescribePreview();
     }
     void Send(UINT id) {
         // Sent as a menu choice, so the command takes the frame's normal routing instead of a
@@ -149,14 +170,25 @@
         m_frame->ProcessWindowEvent(event);
         PumpEvents(5);
     }
+    // Captures the screen into the file, the whole of it unless the options name a part. Answers
+    // whether the capture left a file.
+    bool CaptureScreen(const std::string& options, const fs::path& file) {
+        // The file of an earlier capture would pass for this one if the tool failed, so it goes
+        // first. A missing file is no error here; one that cannot be deleted throws and fails the
+        // test.
+        fs::remove(file);
+        RunCommand("/usr/bin/import -window root " + options + " '" + file.string() + "' 2>/dev/null");
+        return fs::exists(file);
+    }
     // The colour on the screen at a point.
     wxColour ScreenPixel(wxPoint p) {
         // Reads the real screen through a one-pixel capture, so it shows what the user would see
         // and not what the control believes it has drawn. If the capture fails, the colour is
         // invalid and callers must test IsOk.
-        const std::string file = (m_root / "pixel.png").string();
-        RunCommand("/usr/bin/import -window root -crop 1x1+" + std::to_string(p.x) + "+" +
-                   std::to_string(p.y) + " '" + file + "' 2>/dev/null");
+        const fs::path path = m_root / "pixel.png";
+        if (!CaptureScreen("-crop 1x1+" + std::to_string(p.x) + "+" + std::to_string(p.y), path))
+            return wxColour();
+        const std::string file = path.string();
         // wxImage takes ownership of the handler, and the test for an existing one keeps repeated
         // calls from adding it again.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -173,7 +205,9 @@
         // Lets pending painting reach the screen before the picture is taken.
         PumpEvents(20);
         fs::create_directories(folder);
-        RunCommand(std::string("/usr/bin/import -window root '") + folder + "/" + name + "' 2>/dev/null");
+        // The folder may hold the pictures of an earlier run. A failed capture leaves no file of
+        // this name, so an old picture is not mistaken for one of this run.
+        CaptureScreen("", fs::path(folder) / name);
     }
 
     CScriptedPrompts m_prompts;
@@ -194,9 +228,10 @@
     const std::string secondFile = project->GetPageFileName(project->GetPageIdAt(1), 1).c_str();
 
     Send(ID_PREVIEW_SITE);
-    ASSERT_NE(Preview(), nullptr) << (m_prompts.Asked().empty() ? "" : m_prompts.Asked()[0].text);
+    ASSERT_NE(Preview(), nullptr) << DescribePreview() << "; first prompt: "
+                                  << (m_prompts.Asked().empty() ? "" : m_prompts.Asked()[0].text);
     EXPECT_NE(dynamic_cast<CWebChildFrame*>(m_frame->MDIGetActive()), nullptr);
-    ASSERT_TRUE(WaitForPage("/" + homeFile)) << Control()->GetCurrentURL();
+    ASSERT_TRUE(WaitForPage("/" + homeFile));
     // The build went into the user's own Preview folder, named after the site.
     const CString folder = GetSiteOutputFolder(FALSE, "Two Pages", project->GetFileNamingRules());
     // The expected folder is worked out from the site title and the naming rules, apart from the
@@ -209,15 +244,19 @@
     // The picture stands where it stands on the page: the built page places it absolutely.
     const wxPoint onPicture =
         Control()->GetScreenPosition() + wxPoint(kLinkPlace.CenterPoint().x, kLinkPlace.CenterPoint().y);
-    // The home page's green picture is on the screen.
+    // The home page's green picture is on the screen. The colour judged last is kept for the message:
+    // a new capture made after the wait could show something else than what was refused.
+    wxColour seen;
     auto green = [&] {
         // The picture was filled with 40, 160, 70. The limits leave room for small drawing
         // differences, yet a white background fails them with its red of 255.
-        const wxColour c = ScreenPixel(onPicture);
-        return c.IsOk() && c.Red() < 80 && c.Green() > 120 && c.Blue() < 110;
+        seen = ScreenPixel(onPicture);
+        return seen.IsOk() && seen.Red() < 80 && seen.Green() > 120 && seen.Blue() < 110;
     };
     // Tried repeatedly, because a page that has finished loading may not have been painted yet.
-    EXPECT_TRUE(PumpEventsUntil(green, 100)) << ScreenPixel(onPicture).GetAsString().utf8_str().data();
+    EXPECT_TRUE(PumpEventsUntil(green, 100))
+        << (seen.IsOk() ? std::string(seen.GetAsString().utf8_str().data())
+                        : std::string("the screen could not be captured"));
     Screenshot("preview-site-home.png");
 
     // A real click on the picture follows its link to the second page.
@@ -225,7 +264,7 @@
     // The click lands wherever the pointer is, so the move has to come first. The point is the
     // picture's centre, 140 by 115 within the control.
     Xdo("click 1");
-    ASSERT_TRUE(WaitForPage("/" + secondFile)) << Control()->GetCurrentURL();
+    ASSERT_TRUE(WaitForPage("/" + secondFile));
     EXPECT_TRUE(ToWx(Preview()->GetCurrentUrl()).EndsWith(secondFile)) << Preview()->GetCurrentUrl();
     Screenshot("preview-site-second.png");
 
